The write-ahead log tests cover a commit after a whole transaction was rolled back, but not other ways a log's space gets written over. Nothing tests work undone inside the committing transaction, a log begun again over older commits' frames, or a further transaction left uncommitted on top of the commit. Appends are gathered before they reach the system, so a commit could be damaged there unnoticed. Please cover these situations, both for a second connection reading at once and for a writer killed afterwards, and keep the existing cases as they are.

The risk here comes from the gathering of log appends before they reach the system. As long as frames only ever go to the end of the log, gathering is simple. It becomes delicate when the log's position moves back and later frames land where earlier ones were, because a gathered frame may then be stale, or may be written in the wrong order with its replacement.

The present `LogCase` has two switches for such situations. `takenBackFirst` rolls back a whole transaction before the committing one, and `rewritten` makes the committing transaction write its rows twice. Without either switch, `work` is a straight line: `BEGIN`, `fill(100, k.rows, 2)`, `rewrite(2)` and `COMMIT`.

Three situations have no case. The first is a savepoint rolled back inside the transaction that commits. SQLite then moves the end of the log back to where the savepoint began, and keeps what the same transaction wrote before it. This differs from `takenBackFirst`, where everything uncommitted goes, because here some uncommitted frames must survive while their neighbours are replaced.

The savepoint matters in two positions. If the transaction goes on writing afterwards, new frames cover the undone ones. If the commit follows at once, little or nothing is left to write, and the commit mark itself has to land on the space that was given up. I want a case for each, because an implementation can get one right and the other wrong.

The second situation is a log that begins again. After a checkpoint that restarts it, SQLite writes new frames from the log's start while older frames still stand behind them in the file. A process that recovers the log after a kill must stop at the last new commit and not run on into those leftovers. A small commit over a long older log is the sharpest form of this, so I make the older log from 5000 more rows than the case itself commits.

The third situation is a transaction begun after the commit and never finished. Its frames may already be in the log when the other connection reads, or when the process dies. The commit before it must be found whole, and nothing of the open transaction may appear. This fits into `work` after its `COMMIT`, so the reader test and the killed-process test both get it without a second copy of the fork and pipe code.

More booleans in `LogCase` would work, but each line in the `Values` list would then end in a row of `true` and `false` that nobody can read. I also want to combine situations, since a rolled-back savepoint inside a restarted log moves the position back twice. An enumeration of exclusive modes would forbid that. A set of flags in one `turns` member reads well and combines with `|`. Giving `Turn` the underlying type `unsigned` keeps the brace initialisation of `turns` free of narrowing.

The five existing cases keep their names, cache sizes and row counts. `SpilledPagesWrittenAgain` becomes `Rewritten`, `AfterASpilledTransactionTakenBack` becomes `TakenBackFirst`, and the other three become `Plain`. The statements they send stay the same and in the same order. One detail differs: a failure in the transaction rolled back first used to make `work` return 1, and it now returns SQLite's own code. Both tests compare the result only with `SQLITE_OK`, so nothing depends on the 1.

The repeated `if (rc == SQLITE_OK)` in `work` would get hard to follow with four more optional steps. A small lambda, `then`, runs a statement only if all before it succeeded, and the sequence then reads from top to bottom. The first failure still decides the result, as it does now.

Work that must vanish needs to be recognisable, so I give it a helper of its own. `strayWork` rewrites all rows with round 8 and adds 5000 rows after the last committed key. The keys cannot collide, because at each point where it is used the table holds rows 0 to `rows - 1`. The savepoint turns wrap it in `SAVEPOINT part` and `ROLLBACK TO part`, and the open transaction puts a `BEGIN` before it. The savepoint itself stays on the stack until `COMMIT`, which releases it.

Take 6000 rows, a cache of 20 pages and the savepoint last. Today no such case exists, and `work` goes from `rewrite(2)` straight to `COMMIT`. With `PartTakenBackLast`, rows 0 to 5999 first get round 2, then round 8, and rows 6000 to 10999 appear, before all of that is undone and the commit follows. The expected state is `0/6000 ok`. If the undone frames were committed after all, the mismatches and the row count would both be 11000.

The midway position shows a failure differently. The `rewrite(2)` that follows would give surviving stray rows the right text, so the mismatch count alone could stay at zero. The row count still gives them away, because 11000 rows would stand where 6000 are expected. That is why the stray work has to add rows and not only change existing ones.

For a restarted log with 120 rows, the writer first commits rows 100 to 5119 with round 6, deletes them again and checkpoints with `RESTART`. The usual transaction follows, and the expected state is `0/120 ok`. The checkpoint pragma reports a blocked checkpoint in its first column and not as an error, so a plain `run` could succeed without restarting anything. I therefore read that column, and turn any value but `0` into `SQLITE_BUSY`. The other connection in the reader test has probably finished its only statement by then, so it should hold nothing that blocks the checkpoint.

The assertions stay exactly as they are, since "round 2 over `k.rows` rows, and the file is sound" is still the right answer for every case. What needs care is the comments. `work` no longer always ends in its commit, the reader test's writer may be inside its next transaction, and the killed child does the whole of the case's work before it reports. I leave refused writes out of this, because what SQLite rolls back by itself after a full disk depends on the statement, and that is a separate question.

@@ -1,7 +1,8 @@
 // Database files' write-ahead logs: their appends are gathered before they
 // reach the system, so a commit must still be whole on the disk the moment
 // it returns (to a connection that reads it next, to a process that finds
-// the file after the writer was killed), and a write the disk refuses must
+// the file after the writer was killed), also where its frames go over ones
+// taken back or left by older commits; and a write the disk refuses must
 // still be told and leave the database as it was.
 #include "engine/instance/diskwrites.h"
 
@@ -59,6 +60,17 @@
 {
     return "UPDATE t SET v = printf('%0290d-%08d', k, " + std::to_string(round) + ")";
 }
+// Work that is never committed, over a table of rows 0..rows-1: round 8 on
+// each of them and 5000 rows more, so that any of it found later shows.
+std::string strayWork(int rows)
+{
+    return rewrite(8) + "; " + fill(rows, rows + 5000, 8);
+}
+// The same taken back within its transaction, which goes on.
+std::string strayPart(int rows)
+{
+    return "SAVEPOINT part; " + strayWork(rows) + "; ROLLBACK TO part";
+}
 // The rows whose text is not the round's, the rows in all, and SQLite's
 // own check of the file.
 std::string stateOf(LogConnection &c, int round)
@@ -66,13 +78,24 @@
     return c.one("SELECT sum(v <> printf('%0290d-%08d', k, " + std::to_string(round) + ")) || '/' || count(*) FROM t") +
            " " + c.one("PRAGMA integrity_check");
 }
+
+// What a case's work does besides its commit of round 2; a case may take
+// several of them.
+enum Turn : unsigned {
+    Plain = 0,
+    TakenBackFirst = 1,      // a transaction of spilled pages rolled back before the one that commits
+    Rewritten = 2,           // the committing transaction writes its rows twice (pages written again in place)
+    PartTakenBackMidway = 4, // a savepoint's work rolled back, the transaction then writing on
+    PartTakenBackLast = 8,   // the same with nothing after it but the commit
+    LogBegunAgain = 16,      // older commits checkpointed, the log written from its start over their frames
+    NextLeftOpen = 32,       // the writer's next transaction begun, and not committed
+};
 
 struct LogCase {
     const char *name;
     int cachePages; // few: the transaction's pages go to the log before its commit
     int rows;
-    bool takenBackFirst; // a transaction of spilled pages rolled back before the one that commits
-    bool rewritten;      // the committing transaction writes its rows twice (pages written again in place)
+    unsigned turns; // of Turn
 };
 void PrintTo(const LogCase &c, std::ostream *os)
 {
@@ -93,22 +116,41 @@
         ASSERT_EQ(c.run(fill(0, 100, 1)), SQLITE_OK);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The case's work, ending in a commit of round 2 over rows 0..rows-1.
+    // The case's work with its turns; the last commit in it is of round 2
+    // over rows 0..rows-1.
     static int work(LogConnection &c, const LogCase &k)
     {
-        if (k.takenBackFirst) {
-            if (c.run("BEGIN; " + fill(100, k.rows + 5000, 9)) != SQLITE_OK || c.run("ROLLBACK") != SQLITE_OK)
-                return 1;
+        int rc = SQLITE_OK;
+        const auto then = [&](const std::string &sql) {
+            if (rc == SQLITE_OK)
+                rc = c.run(sql);
+        };
+        if (k.turns & LogBegunAgain) {
+            // More frames than a small commit writes, so that some of them
+            // still follow it in the file.
+            then(fill(100, k.rows + 5000, 6));
+            then("DELETE FROM t WHERE k >= 100");
+            // A checkpoint that was kept from its end says so in its first
+            // column, not as an error.
+            if (rc == SQLITE_OK && c.one("PRAGMA wal_checkpoint(RESTART)") != "0")
+                rc = SQLITE_BUSY;
         }
-        int rc = c.run("BEGIN");
-        if (rc == SQLITE_OK)
-            rc = c.run(fill(100, k.rows, 2));
-        if (rc == SQLITE_OK)
-            rc = c.run(rewrite(k.rewritten ? 7 : 2));
-        if (rc == SQLITE_OK && k.rewritten)
-            rc = c.run(rewrite(2));
-        if (rc == SQLITE_OK)
-            rc = c.run("COMMIT");
+        if (k.turns & TakenBackFirst) {
+            then("BEGIN; " + fill(100, k.rows + 5000, 9));
+            then("ROLLBACK");
+        }
+        then("BEGIN");
+        then(fill(100, k.rows, 2));
+        if (k.turns & PartTakenBackMidway)
+            then(strayPart(k.rows));
+        then(rewrite((k.turns & Rewritten) ? 7 : 2));
+        if (k.turns & Rewritten)
+            then(rewrite(2));
+        if (k.turns & PartTakenBackLast)
+            then(strayPart(k.rows));
+        then("COMMIT");
+        if (k.turns & NextLeftOpen)
+            then("BEGIN; " + strayWork(k.rows));
         return rc;
     }
     fs::path dir_;
@@ -122,7 +164,8 @@
     LogConnection reader(file_);
     ASSERT_EQ(reader.one("SELECT count(*) FROM t"), "100");
     ASSERT_EQ(work(writer, k), SQLITE_OK) << sqlite3_errmsg(writer.db);
-    // The writer stays open and does nothing more.
+    // The writer stays open, within its next transaction where the case
+    // leaves it there, and does nothing more.
     EXPECT_EQ(stateOf(reader, 2), "0/" + std::to_string(k.rows) + " ok");
 }
 
@@ -134,7 +177,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Nothing of the test's own here: the commit, a word, and the end
+        // Nothing of the test's own here: the case's work, a word, and the end
         // without closing anything.
         ::close(ready[0]);
         LogConnection writer(file_, k.cachePages);
@@ -157,11 +200,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogWritesTest,
-    ::testing::Values(LogCase{"SmallCommit", 2000, 120, false, false},
-                      LogCase{"CommitOfManyFrames", 2000, 6000, false, false},
-                      LogCase{"PagesSpilledBeforeTheCommit", 20, 6000, false, false},
-                      LogCase{"SpilledPagesWrittenAgain", 20, 6000, false, true},
-                      LogCase{"AfterASpilledTransactionTakenBack", 20, 6000, true, false}),
+    ::testing::Values(LogCase{"SmallCommit", 2000, 120, Plain},
+                      LogCase{"CommitOfManyFrames", 2000, 6000, Plain},
+                      LogCase{"PagesSpilledBeforeTheCommit", 20, 6000, Plain},
+                      LogCase{"SpilledPagesWrittenAgain", 20, 6000, Rewritten},
+                      LogCase{"AfterASpilledTransactionTakenBack", 20, 6000, TakenBackFirst},
+                      LogCase{"SpilledPartTakenBackMidway", 20, 6000, PartTakenBackMidway},
+                      LogCase{"SpilledPartTakenBackLast", 20, 6000, PartTakenBackLast},
+                      LogCase{"SmallCommitInALogBegunAgain", 2000, 120, LogBegunAgain},
+                      LogCase{"SpilledPartTakenBackInALogBegunAgain", 20, 6000, LogBegunAgain | PartTakenBackMidway},
+                      LogCase{"NextTransactionSpilledAndLeftOpen", 20, 6000, NextLeftOpen}),
     [](const ::testing::TestParamInfo<LogCase> &i) { return std::string(i.param.name); });
 
 // The disk refuses to grow the log while a transaction's frames gather:
